The gift quantity dialog tests open the dialog several times per shop, but after a second refusal they compare the last message the shop recorded. That text is identical for every stock refusal, so the check on stock taken meanwhile passes even if that change goes through. We want the repeated-run stock tests to judge each showing by its own message, or by the absence of one. Please also cover correcting a refused quantity in the same showing, two gifts drawing on separate stocks, and a lowered line making room for another.

The weak spot is in the test that changes the quantity on the second of two lines. It enters 4, expects the refusal 赠品数量不足以兑换，请调整。 and checks that the line still reads 2. Then it lowers the stock of G1 to 3, enters 2, and again expects the line to read 2 and shop.lastMessage() to give that same refusal text.

Neither of those last two checks can fail if the change is wrongly accepted. The line held 2 before the run and the run enters 2, so the quantity column reads 2 whichever way the dialog decides. TestShop::lastMessage() returns the text of the last entry in shown, and nothing between the two runs clears that list. The text left by the attempt to enter 4 is therefore still there to satisfy the comparison.

To see this with values, suppose the dialog ignored the lowered stock of 3 and accepted the 2. No new message would be recorded, lastMessage() would still return the refusal from entering 4, and the column would read 2. The present test would pass, although the comment above it says that 2 more on top of the first line makes 4 and is refused. If the message is forgotten after the first refusal, the same faulty dialog leaves an empty text, and the comparison fails as it should.

So what I need is the message belonging to one showing of the dialog. I add a small helper, takeMessage, which reads shop.lastMessage(), calls shop.clearShown() and returns the text it read. Called after a run, it answers what that run showed last, or gives an empty string when it showed nothing. Both members already exist on TestShop, so no support header has to change.

I considered putting the message into DialogRun, next to whether the dialog closed. But runDialog would then need the shop, because the window it takes is built from a db::Connection only. Every call would have to pass one more argument, or an optional pointer would have to default to null, and a forgotten pointer would then look exactly like a run without messages. A separate helper leaves the existing calls alone and makes the dependency on the shop explicit.

Calling shop.clearShown() by hand before each run would also work, and the test for changing a quantity already does it once. The drawback is that a forgotten call goes unnoticed, which is exactly what happens in the test described above. When reading and forgetting are one step, a check that uses the helper also prepares the next one. It likewise makes it easy to assert that an accepted quantity shows no message, which a bare clear never does.

In the test for changing a quantity, the clear after adding the first line becomes a check that adding it shows nothing. The reset still happens, so the message compared later still comes from the change. The old comment there speaks of dropping whatever adding the line may have shown. That wording no longer fits once an empty message is expected, so I rewrite it.

The test with one gift on two lines gets the same treatment. With 5 in stock, the first 3 must be accepted without a message, the second 3 must be refused with the stock text, and the final 2 must be accepted without a message. Today only the refusal and the line counts are compared, so a message shown alongside an accepted quantity would go unnoticed. The existing counts of 1 and 2 lines stay.

With a message per run available, a few cases become worth writing. The first is lowering a line so that another one fits. One line takes all 5 pieces of G1, and another piece is refused. After that line is changed to 4, the same single piece is accepted, because 4 and 1 make exactly 5. The two attempts enter the same quantity and must have opposite outcomes, so reading the message after each of them matters.

The second case is two different gifts. The sum that counts against the stock covers the lines of one gift, so the whole stock of G1 and the whole stock of G2 must fit side by side. The test takes 5 and 10 pieces, and then tries one more piece of each gift. Both attempts must end in the same refusal text, and without forgetting the first message the second refusal would prove nothing. If the dialog summed over all lines regardless of gift, the 10 pieces of G2 would count as 15 against a stock of 10 and be refused, which the empty-message check catches.

The third case stays within one showing. A refusal that leaves the dialog open is only useful if the cashier can then enter a proper quantity. The test enters 0, then 1..2, then an empty text, and collects the message after each. It then checks that the dialog is still visible and enters 2. The expected result is one line with 2 pieces for 100 points and a closed dialog. The three refusal texts are probably already pinned one by one for fresh dialogs; here the point is that one dialog survives all three.

In that case the hook collects the three texts into a QStringList, and the comparison happens after runDialog returns. A failed QCOMPARE inside the hook would leave only the lambda, while a comparison outside ends the test function. The visibility check has to be inside, because only there is the dialog still shown between the attempts. If it fails, the 2 is never entered, and the check on the line count fails afterwards as well.

One limit is deliberate: takeMessage returns only the last text, not the number of messages. A dialog that asked twice in a row with equal texts would look the same as one that asked once. Counting matters for keyboard prompts, and a test that needs the count can still read shop.shown directly. For stock refusals, what matters is whether this run was refused at all, so I keep the helper to a single string, which compares easily with an expected text.

The expectations rest on behaviour that the dialog should already have, so only the tests change. What has to be confirmed is that the fixture gives G2 a stock of 10 and 3 points per piece, because the new line texts expect 10 pieces for 30 points. The stock of 5 for G1 is the figure already used throughout the stock checks. In the test of the lowered stock I also add a comment saying that the quantity column reads 2 either way, so that nobody later takes that check for sufficient.

@@ -140,6 +140,16 @@
 QLineEdit *quantityEdit(GiftQuantityDialog *f)
 {
     return testing::child<QLineEdit>(f, QStringLiteral("edt1"));
+}
+
+// Gives the last message shown since the previous call, empty if there was none, and forgets it.
+// Every refusal for lack of stock has the same text, so a test that opens the dialog more than
+// once asks here after each run: lastMessage alone would still hold the text of an earlier one.
+QString takeMessage(TestShop &shop)
+{
+    const QString text = shop.lastMessage();
+    shop.clearShown();
+    return text;
 }
 
 // Sets the text directly, without key events, so a quantity such as 1..2 reaches the check behind
@@ -241,6 +251,31 @@
         QCOMPARE(shop.value(QStringLiteral("select zpsl from zpxx where zpid = 'G1'")).toDouble(), 5.0);
     }
 
+    // A refusal that leaves the dialog open is there for another try: after three of them in one
+    // showing, a proper quantity is still taken.
+    void aRefusedQuantityCanBeCorrected()
+    {
+        TestShop shop;
+        addGifts(shop);
+        TillGiftWindow w(shop.db());
+        w.setCurrent(QStringLiteral("G1"));
+        QStringList refusals;
+        const DialogRun run = runDialog(w, Mode::AddLine, [&](GiftQuantityDialog *f) {
+            for (const QString &quantity : {QStringLiteral("0"), QStringLiteral("1..2"), QString()}) {
+                enter(f, quantity);
+                refusals << takeMessage(shop);
+            }
+            QVERIFY(f->isVisible());
+            enter(f, QStringLiteral("2"));
+        });
+        QCOMPARE(refusals, (QStringList{"兑换数量必须大于0，请重新输入。", "赠品信息不完整或其它错误。",
+                                        "请输入兑换数量。"}));
+        QCOMPARE(takeMessage(shop), QString());
+        QVERIFY(run.closed);
+        QCOMPARE(w.chosenGifts->topLevelItemCount(), 1);
+        QCOMPARE(w.lineTexts(0), (QStringList{"G1", "保温杯", "50", "2", "100"}));
+    }
+
     void dialogNamesTheCurrentGift()
     {
         TestShop shop;
@@ -264,11 +299,56 @@
         TillGiftWindow w(shop.db());
         w.setCurrent(QStringLiteral("G1"));
         runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("3")); });
+        QCOMPARE(takeMessage(shop), QString());
         runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("3")); });
-        QCOMPARE(shop.lastMessage(), QStringLiteral("赠品数量不足以兑换，请调整。"));
+        QCOMPARE(takeMessage(shop), QStringLiteral("赠品数量不足以兑换，请调整。"));
         QCOMPARE(w.chosenGifts->topLevelItemCount(), 1);
         runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("2")); });
+        QCOMPARE(takeMessage(shop), QString());
         QCOMPARE(w.chosenGifts->topLevelItemCount(), 2); // a gift chosen twice is two lines
+    }
+
+    // One line holds the whole stock of 5, so another piece is refused. Lowered to 4, it leaves
+    // room for exactly that piece.
+    void loweringALineMakesRoomForAnother()
+    {
+        TestShop shop;
+        addGifts(shop);
+        TillGiftWindow w(shop.db());
+        w.setCurrent(QStringLiteral("G1"));
+        runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("5")); });
+        QCOMPARE(takeMessage(shop), QString());
+        runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("1")); });
+        QCOMPARE(takeMessage(shop), QStringLiteral("赠品数量不足以兑换，请调整。"));
+        w.select(0);
+        runDialog(w, Mode::ChangeQuantity, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("4")); });
+        QCOMPARE(takeMessage(shop), QString());
+        runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("1")); });
+        QCOMPARE(takeMessage(shop), QString());
+        QCOMPARE(w.chosenGifts->topLevelItemCount(), 2);
+    }
+
+    // Lines of another gift do not count: the whole stock of both gifts fits side by side, and
+    // only then is one more piece of either refused.
+    void twoGiftsDrawOnTheirOwnStocks()
+    {
+        TestShop shop;
+        addGifts(shop);
+        TillGiftWindow w(shop.db());
+        w.setCurrent(QStringLiteral("G1"));
+        runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("5")); });
+        QCOMPARE(takeMessage(shop), QString());
+        w.setCurrent(QStringLiteral("G2"));
+        runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("10")); });
+        QCOMPARE(takeMessage(shop), QString());
+        for (const QString &gift : {QStringLiteral("G1"), QStringLiteral("G2")}) {
+            w.setCurrent(gift);
+            runDialog(w, Mode::AddLine, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("1")); });
+            QCOMPARE(takeMessage(shop), QStringLiteral("赠品数量不足以兑换，请调整。"));
+        }
+        QCOMPARE(w.chosenGifts->topLevelItemCount(), 2);
+        QCOMPARE(w.lineTexts(0), (QStringList{"G1", "保温杯", "50", "5", "250"}));
+        QCOMPARE(w.lineTexts(1), (QStringList{"G2", "雨伞", "3", "10", "30"}));
     }
 
     void changingAQuantity_data()
@@ -298,9 +378,9 @@
         // The grid has moved on to another gift; the line keeps its own gift and points.
         w.setCurrent(QStringLiteral("G2"));
         w.select(0);
-        // Drops what adding the line may have shown, so the message compared below comes from the
+        // Adding the line shows nothing, and the message compared below can only come from the
         // change.
-        shop.clearShown();
+        QCOMPARE(takeMessage(shop), QString());
         QString shownQuantity;
         const DialogRun run = runDialog(w, Mode::ChangeQuantity, [&](GiftQuantityDialog *f) {
             shownQuantity = quantityEdit(f)->text();
@@ -330,16 +410,19 @@
         // second line, also after a refusal.
         w.select(1);
         runDialog(w, Mode::ChangeQuantity, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("4")); });
-        QCOMPARE(shop.lastMessage(), QStringLiteral("赠品数量不足以兑换，请调整。"));
+        QCOMPARE(takeMessage(shop), QStringLiteral("赠品数量不足以兑换，请调整。"));
         QCOMPARE(w.lineTexts(1).at(3), QStringLiteral("2"));
         // Stock taken by someone else meanwhile is seen when a quantity is changed.
         shop.exec(QStringLiteral("update zpxx set zpsl = 3 where zpid = 'G1'"));
         // With 3 in stock and 2 on the first line, even the unchanged 2 makes 4 and is refused,
         // while 1 makes exactly 3 and is taken.
         runDialog(w, Mode::ChangeQuantity, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("2")); });
+        // The line reads 2 whether the change was refused or taken, so only the message of this
+        // run tells the two apart.
         QCOMPARE(w.lineTexts(1).at(3), QStringLiteral("2"));
-        QCOMPARE(shop.lastMessage(), QStringLiteral("赠品数量不足以兑换，请调整。"));
+        QCOMPARE(takeMessage(shop), QStringLiteral("赠品数量不足以兑换，请调整。"));
         runDialog(w, Mode::ChangeQuantity, [](GiftQuantityDialog *f) { enter(f, QStringLiteral("1")); });
+        QCOMPARE(takeMessage(shop), QString());
         QCOMPARE(w.lineTexts(1).at(3), QStringLiteral("1"));
     }
 
